When Restore PMEs brings back contents entries, each new entry goes to the end of its list: a property that lost its entry comes back behind all the others of its group, and a class comes back at the bottom of the contents. The author then has to drag it back by hand. Restored class, group and member entries should stand next to the entries of their neighbours in the class/topic tree, where such neighbours have entries in the same list. Entries that already exist must not move, and a restored entry without such a neighbour still goes last.

Every entry that the restore commands make comes from AddContentsEntry, which calls AddChild on the contents tree with the given parent. AddChild always makes the last child, so the place of the topic among its own siblings plays no part. RestoreContentsEntries walks the class, its groups and their members in topic order, which hides the problem when a whole level is missing: appending in order gives the right order. It shows as soon as only some entries of a level are missing.

Take a group with the members Caption, Color and Width, where the author has deleted only the contents entry for Color. The present code skips Caption and Width because they have a ContentsNode, and it appends Color, so the group reads Caption, Width, Color. With the new code, Color finds Caption as its nearest earlier sibling with an entry below the same parent. It is inserted before the entry that follows Caption, so the group reads Caption, Color, Width.

If Caption is the missing one, the present code gives Color, Width, Caption. There is no earlier sibling to follow, so looking backwards alone would not help. That is why there is a second search, forwards, which finds the entry of Color and inserts Caption before it. The result is Caption, Color, Width again. Groups below a class and classes at the top level go through the same function, so they follow the same rule.

A neighbour counts only when its entry stands directly below the parent that the new entry gets. Authors may drag contents entries anywhere, and an entry that now lives under some chapter heading says nothing about the order in this list. EntryBelow therefore compares the entry's Parent() with the wanted parent and returns null for a missing section, a missing entry or an entry elsewhere. Parent() is null at the top level, and a null parent means the top level here as well, so classes need no special case.

When the searches in both directions find nothing, the entry is appended as it is today. That covers a group whose member entries are all gone: the first member goes last, behind any heading the author has put there, and each following member comes right after the one just restored. For the Caption, Color, Width group with no entries left, both the old and the new code give Caption, Color, Width. Removing all the property, method and event entries and then restoring them should therefore produce the same contents as before, as long as no such entry was left standing.

One trap lies in the call that places an entry after its predecessor. The tree only offers insertion before a sibling, and Insert treats a null sibling as a request for the top level. If the predecessor is the last entry of its list, getNextSibling() returns null, and passing that on would put a member at the top level of the contents instead of into its group. So the last-entry case goes through AddChild with the parent, and Insert is used only with a real node.

I considered restoring the order afterwards by sorting each level into topic order with Reorder. That would be simple to state, but it would also move entries that the author has arranged deliberately, and the comment above RestoreContentsEntries promises that existing entries stay wherever they have been moved. Placing only the new node keeps that promise. If an author has arranged Width, Caption and Color is missing, the result is Width, Caption, Color, and the chosen order of the first two survives.

I also thought about walking the topics backwards and always inserting before the next entry. The result would be much the same, but a complete restore would then insert in front of existing nodes nearly every time. Walking forwards and preferring the predecessor keeps a complete restore a series of appends, which the tree documents as O(1). The existing loops already run forwards, so they need comments about why the direction matters, but no change in how they walk.

The search cost also stays reasonable because of that direction. A restored entry stands below the parent in question, so it becomes the stopping point for the next missing sibling, and the backward searches cover separate stretches of the list. Only the first missing sibling of a level can search the whole list without finding a predecessor. There is a benchmark for restoring entries on all classes, so a quadratic search would be a poor trade, and this shape avoids it.

A few things stay as they are on purpose. A class whose neighbours all stand under a heading still comes back at the top level, last, because guessing a heading for it would be a different decision. A class entry that is the only thing restored still does not set added, so it does not mark the project as modified by itself. That looks questionable, but it concerns the save state and not the placement, so I leave it out. The twin, the image indexes and the back link through ContentsNode are set on the new node just as before.

Nothing changes for callers in terms of signatures: RestoreContentsEntries, RestorePMEnodesClick and RestorePMEsToAllClassesClick are called as they are today. The visible difference is the position of new entries when siblings already have entries in the same list. A caller or test that relied on a partly restored entry coming last would notice, although I consider that unlikely, since the header only promises that a topic gets the entries it lacks.

A test should delete the entry of a middle member, of a first member and of a last member in turn, restore the class, and compare the order of the texts each time. The last-member case pins the AddChild branch, so it should also check that the new entry's Parent() is the group's entry. Further cases are a missing group between two others, a missing class between two top-level classes, and a neighbour moved under a chapter, which has to be ignored. Finally, a hand-arranged group should keep the relative order of its existing entries after a restore.

@@ -5,7 +5,8 @@
  * Selection changes in the two outer trees are passed on to the topics tree, and the deletion
  * handlers cut the back links so that no section keeps a pointer to a dead node. A contents node
  * without a twin is a plain heading. The rest colours unfinished topics, sorts, moves, removes and
- * restores entries, and computes scrolling during a drag.
+ * restores entries, and computes scrolling during a drag. A restored entry goes beside the entries
+ * of its topic's neighbours in the topics tree, not simply to the end of its list.
  */
 #include "desk/contentstrees.h"
 
@@ -45,9 +46,40 @@
   tree.SetSelected(nullptr);
 }
 
-// A new contents entry for a topic node, below `parent` (null: the top level).
+// The contents entry of `topic` if it stands directly below `parent` (null: the top level), else
+// null. An entry that the author has moved elsewhere says nothing about the order below `parent`.
+TTreeNode* EntryBelow(const TTreeNode* topic, const TTreeNode* parent) {
+  const TSection* rec = NodeSection(topic);
+  TTreeNode* entry = rec != nullptr ? rec->ContentsNode : nullptr;
+  return entry != nullptr && entry->Parent() == parent ? entry : nullptr;
+}
+
+// A new contents node with the topic's text, placed below `parent` by the topic's siblings: right
+// after the entry of the nearest sibling before the topic, else right before the entry of the
+// nearest one after it, else last. Entries that are already there keep their order.
+TTreeNode* InsertInTopicOrder(TTreeNode* parent, const TTreeNode* topic) {
+  TTreeNodes& items = Form().ContentsTree.Items;
+  for (const TTreeNode* s = topic->getPrevSibling(); s != nullptr; s = s->getPrevSibling()) {
+    const TTreeNode* entry = EntryBelow(s, parent);
+    if (entry == nullptr) continue;
+    // Insert takes a null sibling for the top level, so behind the last entry of a list the node
+    // has to be added through the parent.
+    TTreeNode* next = entry->getNextSibling();
+    if (next == nullptr) return items.AddChild(parent, topic->Text());
+    return items.Insert(next, topic->Text());
+  }
+  // No earlier sibling has an entry here: the topic is the first of those that do.
+  for (const TTreeNode* s = topic->getNextSibling(); s != nullptr; s = s->getNextSibling()) {
+    if (TTreeNode* entry = EntryBelow(s, parent); entry != nullptr)
+      return items.Insert(entry, topic->Text());
+  }
+  return items.AddChild(parent, topic->Text());
+}
+
+// A new contents entry for a topic node, below `parent` (null: the top level), at the place that
+// InsertInTopicOrder finds for it.
 TTreeNode* AddContentsEntry(TTreeNode* parent, TTreeNode* topic) {
-  TTreeNode* entry = Form().ContentsTree.Items.AddChild(parent, topic->Text());
+  TTreeNode* entry = InsertInTopicOrder(parent, topic);
   entry->SetTwin(topic);
   entry->SetImageIndex(topic->ImageIndex());
   entry->SetSelectedIndex(topic->SelectedIndex());
@@ -459,12 +491,16 @@
 }
 
 // Works from the class down, because each new entry is hung below its parent's ContentsNode, which
-// must exist by then. Entries that are already there stay wherever they have been moved.
+// must exist by then. Entries that are already there stay wherever they have been moved; a new one
+// goes beside the entries of its topic's neighbours, or last when none of them is in the same list.
 void RestoreContentsEntries(TTreeNode* classNode) {
   TSection* rec = NodeSection(classNode);
   if (rec == nullptr || classNode->Level() != 0) return;
   bool added = false;
+  // Always at the top level, even when the author keeps the neighbouring classes under a heading.
   if (rec->ContentsNode == nullptr) AddContentsEntry(nullptr, classNode);
+  // Groups and members are taken first to last: an entry just restored is then the neighbour that
+  // the next missing one finds at once, and a level without any entries is filled by appending.
   for (TTreeNode* g = classNode->getFirstChild(); g != nullptr; g = g->getNextSibling()) {
     TSection* grec = NodeSection(g);
     // A group without a section is skipped together with its members, as they would have no parent
@@ -477,6 +513,8 @@
     for (TTreeNode* m = g->getFirstChild(); m != nullptr; m = m->getNextSibling()) {
       TSection* mrec = NodeSection(m);
       if (mrec == nullptr || mrec->ContentsNode != nullptr) continue;
+      // Below the group's entry wherever that stands now; only entries in there count as
+      // neighbours.
       AddContentsEntry(grec->ContentsNode, m);
       added = true;
     }
@@ -493,7 +531,9 @@
 void RestorePMEsToAllClassesClick() {
   TTreeNodes& topics = Form().TopicsTreeView.Items;
   TUpdateScope update(Form().ContentsTree.Items);
-  // Covers the globals topics too, which the removal command passes over.
+  // Covers the globals topics too, which the removal command passes over. Runs from the first class
+  // to the last for the same reason as the loops in RestoreContentsEntries: each class restored
+  // here is the neighbour of the next one that lacks its entry.
   for (int i = 0; i < topics.TopLevelCount(); ++i) RestoreContentsEntries(topics.TopLevelItem(i));
 }
 
